A mistyped value in the logger configuration goes unnoticed. An unknown log_level silently becomes Info, and a log_file_max_size or log_file_max_rotate without digits silently becomes 0. "1.5" is cut to 1, and "-1" turns into an enormous number. Whoever edited the file can't tell that the logger runs with something else.

When a value found in the file is not wholly a known level or a plain number that fits, loading should warn on standard error, naming the setting, the text found and the value used instead. The values applied, the file's own text and the existing warnings must stay as they are.

The load function copies the text of each setting it finds into Values, which is an array of strings, and hands that to apply. There the texts become a level and two numbers. At no point does the code ask whether the text made sense, so a typing error and a proper value take the same path and look alike from outside.

For the level, apply starts with Info, trims the name and calls QvLogLvl::from_string. That function returns whether it found the name, and apply drops the result. The lookup is case-sensitive, so log_level with the value warning ends up as Info, and so does a value of debug. Someone who wanted more detail gets less and has no hint why.

For the two numbers, apply calls std::strtoumax with a null end pointer. That discards the information about where the conversion stopped, which is exactly what separates 15 from 1.5. A value of abc gives 0, 1.5 gives 1, and -1 wraps around to the largest std::uintmax_t, because strtoumax accepts a minus sign and negates in the unsigned type. A number too large for the type gives that same maximum and sets errno to ERANGE, which nobody checks.

The obvious stronger answer is to reject such values and use the defaults. I decide against it. The comment beside the conversion states that it stops at the first character that is not a digit and that no digits give 0, and the one beside from_string says that an unknown name leaves Info, so both outcomes are deliberate. Configuration files in use may rest on them, for example one that says 10Mb and works as 10. What is missing is that anyone is told, so I keep every applied value and add the telling.

The warning belongs in load, because that is where the missing-setting warning is already written to std::cerr. I keep the same opening, "Warning: QvLogStream config variable is", and continue with "misread:", the name, the quoted text and what it is taken as. Naming the resulting value matters most, since it shows the reader what the logger really does. It also lets one wording serve an unknown name, trailing characters, a sign and an overflow.

To print the resulting value, load needs the converted setting, not just its text. With the present shape the conversion happens after the loop, in apply, and Values is indexed by position, with 0, 1 and 2 tied to the order of kSettings by nothing but convention. Bolting checks onto that would mean converting twice or adding a second set of index-dependent branches. I would rather have Values hold the typed settings, and have each row of kSettings carry the two functions that turn its setting into text and back.

With that arrangement the defaults can be the member initializers of Values: Info, 1 and 10, the same numbers as the three kDefault constants. A setting missing from the file leaves its member untouched, so load can write the member's text into the file and needs no separate defaults object. The default text of each setting is therefore unchanged. The loops can run over kSettings directly, so kSettingCount has no further use.

The two numeric settings differ only in the member they fill, so a pair of function templates over a pointer to member covers both. Plain function pointers keep the table constexpr. I considered a class hierarchy for the settings, but three rows with two functions each do not justify one.

The test for a well-read number needs several parts. The end pointer must have moved, otherwise there were no digits, and it must sit at the end of the text, otherwise something was left over. The text must hold no minus sign, errno must not be ERANGE, and the number must survive the conversion to unsigned long, which matters where that type is narrower than std::uintmax_t. errno has to be cleared before the call, because strtoumax sets it on failure and does not reset it on success. A leading plus sign or leading zeros are read for what they are, so neither causes a warning.

Take a file with log_level warning, log_file_max_size 1.5 and log_file_max_rotate abc. Today the logger gets the Info mask, a size of 1 and a rotation count of 0, and standard error stays silent about all three. With the new code the logger gets the same three values, and load prints, in the order of the settings, that log_level 'warning' is taken as Info, that log_file_max_size '1.5' is taken as 1, and that log_file_max_rotate 'abc' is taken as 0. A file with Debug, 5 and 3 produces none of these warnings before or after.

A setting present without a value is read as empty text. Today that gives Info or 0 in silence; now it draws the warning with empty quotes, which is right because the name alone says nothing. The quoted text goes through quarvel::outside_text, so an odd control character in it shows up as a visible escape rather than vanishing in a terminal. That helps precisely when a value looks correct but is not.

A misread value must not be replaced in the file. When load also finds a setting missing, it adds that one and saves, and the misread text goes back just as it was, because I never call addVariable for a setting that exists. The return value stays true too: the file was read and something was applied for each setting, so a misread value is a warning and not a failure to load.

apply_and_write receives typed arguments, so it has nothing to misread. It can fill Values from them and use the same apply, in place of its own copy of the three setter calls, and take the texts from the table. The logger configuration test calls it with a level, a size, a count and a path, for instance Info, 1 and 10, and that call compiles unchanged and writes the same comments and variables in the same order.

Tests should pin down both halves of the behaviour: the value applied and the line on standard error. For the numbers I want abc, an empty value, 1.5, -1 and a string of digits too long for the type, plus 5 and +5 with no warning. For the level, a wrongly cased name should warn and give the Info mask, and Debug should stay quiet. One more case should combine a misread setting with a missing one, and check that the saved file keeps the misread text and gains just the missing setting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <iostream>
 
@@ -13,54 +14,85 @@
 #include "common/config_file.h"
 #include "common/qv_fd.h"
 #include "common/qv_file_replace.h"
+#include "common/qv_outside_text.h"
 #include "common/qv_own_modes.h"
 #include "common/qv_paths.h"
 
 namespace qv_logger_config {
 namespace {
 
+// The settings as the logger takes them, each with its default.
+struct Values {
+  QvLogLvl::Level level = QvLogLvl::Info;
+  unsigned long size_mib = 1;
+  unsigned long rotate_count = 10;
+};
+
+std::string level_to_text(const Values& values) {
+  return QvLogLvl::to_string(values.level);
+}
+
+bool level_from_text(const std::string& text, Values& values) {
+  std::string name = text;
+  boost::algorithm::trim_all(name);
+  values.level = QvLogLvl::Info;  // an unknown name leaves Info
+  return QvLogLvl::from_string(name, values.level);
+}
+
+template <unsigned long Values::*kCount>
+std::string count_to_text(const Values& values) {
+  return std::to_string(values.*kCount);
+}
+
+// Not trimmed: the conversion skips leading blanks and stops at the first
+// character that is not a digit; no digits give 0, a minus sign wraps the
+// number around and a number too large gives the largest one.
+template <unsigned long Values::*kCount>
+bool count_from_text(const std::string& text, Values& values) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const std::uintmax_t number = std::strtoumax(begin, &end, 10);
+  const bool in_range = errno != ERANGE;
+  values.*kCount = static_cast<unsigned long>(number);
+  return in_range && end != begin && end == begin + text.size() &&
+         text.find('-') == std::string::npos && values.*kCount == number;
+}
+
 struct Setting {
   const char* comment;
   const char* name;
+  // The setting as the file holds it.
+  std::string (*to_text)(const Values& values);
+  // Takes the setting from the file's text.  False when the text is not
+  // wholly a value of the setting; `values` then holds what was made of it.
+  bool (*from_text)(const std::string& text, Values& values);
 };
 
 // The settings in file order, each behind its comment.
 constexpr Setting kSettings[] = {
     {"Logging level: Error, Warning, Info, Debug, Debug1, Debug2, Debug3, "
      "Debug4",
-     "log_level"},
-    {"Maximum size of log file in Mb", "log_file_max_size"},
+     "log_level", level_to_text, level_from_text},
+    {"Maximum size of log file in Mb", "log_file_max_size",
+     count_to_text<&Values::size_mib>, count_from_text<&Values::size_mib>},
     {"Number of stored log file rotations, log file itself is not included",
-     "log_file_max_rotate"},
-};
-constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
-
-constexpr QvLogLvl::Level kDefaultLevel = QvLogLvl::Info;
-constexpr unsigned long kDefaultSizeMib = 1;
-constexpr unsigned long kDefaultRotate = 10;
-
-struct Values {
-  std::string text[kSettingCount];
+     "log_file_max_rotate", count_to_text<&Values::rotate_count>,
+     count_from_text<&Values::rotate_count>},
 };
 
-Values values_of(QvLogLvl::Level level, unsigned long size_mib,
-                 unsigned long rotate_count) {
-  return {{QvLogLvl::to_string(level), std::to_string(size_mib),
-           std::to_string(rotate_count)}};
+void apply(const Values& values) {
+  QvLogStream::global_log_level_ = QvLogLvl::get_mask(values.level);
+  QvDestination::FileLogger::set_max_size(values.size_mib);
+  QvDestination::FileLogger::set_max_rotate(values.rotate_count);
 }
 
-void apply(const Values& values) {
-  QvLogLvl::Level level = QvLogLvl::Info;
-  std::string name = values.text[0];
-  boost::algorithm::trim_all(name);
-  QvLogLvl::from_string(name, level);  // an unknown name leaves Info
-  QvLogStream::global_log_level_ = QvLogLvl::get_mask(level);
-  // Not trimmed: the conversion skips leading blanks and stops at the first
-  // character that is not a digit; no digits give 0.
-  QvDestination::FileLogger::set_max_size(
-      std::strtoumax(values.text[1].c_str(), nullptr, 10));
-  QvDestination::FileLogger::set_max_rotate(
-      std::strtoumax(values.text[2].c_str(), nullptr, 10));
+// Names the text found for the setting and the value used in its stead.
+void warn_misread(const Setting& setting, const std::string& text,
+                  const Values& values) {
+  std::cerr << "Warning: QvLogStream config variable is misread: "
+            << setting.name << " '" << quarvel::outside_text(text)
+            << "' is taken as " << setting.to_text(values) << std::endl;
 }
 
 // The file is written only where a regular file of its own or nothing
@@ -114,14 +146,13 @@
     return false;
   }
 
-  const Values defaults =
-      values_of(kDefaultLevel, kDefaultSizeMib, kDefaultRotate);
-  Values values;
+  Values values;  // a setting the file lacks keeps its default
   bool completed = false;
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const Setting& setting = kSettings[i];
+  for (const Setting& setting : kSettings) {
     if (file.variableExists(setting.name)) {
-      values.text[i] = file[setting.name];
+      // A misread text is reported, and stays in the file as it is.
+      const std::string text = file[setting.name];
+      if (!setting.from_text(text, values)) warn_misread(setting, text, values);
       continue;
     }
     std::cerr << "Warning: QvLogStream config variable is absent: "
@@ -130,8 +161,7 @@
     const std::string comment =
         std::string(1, qv_config::commentSign) + setting.comment;
     if (!file.commentExists(comment)) file.addComment(setting.comment);
-    file.addVariable(setting.name, defaults.text[i]);
-    values.text[i] = defaults.text[i];
+    file.addVariable(setting.name, setting.to_text(values));
     completed = true;
   }
   apply(values);
@@ -141,14 +171,12 @@
 
 void apply_and_write(QvLogLvl::Level level, unsigned long size_mib,
                      unsigned long rotate_count, const std::string& path) {
-  QvLogStream::global_log_level_ = QvLogLvl::get_mask(level);
-  QvDestination::FileLogger::set_max_size(size_mib);
-  QvDestination::FileLogger::set_max_rotate(rotate_count);
-  const Values values = values_of(level, size_mib, rotate_count);
+  const Values values{level, size_mib, rotate_count};
+  apply(values);
   qv_config::ConfigFile file;
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    file.addComment(kSettings[i].comment);
-    file.addVariable(kSettings[i].name, values.text[i]);
+  for (const Setting& setting : kSettings) {
+    file.addComment(setting.comment);
+    file.addVariable(setting.name, setting.to_text(values));
   }
   save(file, path);
 }
